In the viewer window, the fuel switch picture, the show marks, the "CYLINDER" label and the channel labels act even when the mouse button is released far away from them, so a press cannot be cancelled by dragging off. The first three also react to any mouse button, and a stray right click can request a block 2 write. They should act only on a genuine click: released over the control, with the proper button.

These controls are plain labels, so eventFilter has to decide by itself what counts as a click. At present it looks at little more than the event type. Any MouseButtonRelease that reaches PctCommutatore calls RichiediScriviBlocco2, any release on Label1 calls Label1_Click, and any release on a PctMostra label calls PctMostra_Click. Only the LblSignal branch checks the button, and no branch checks the position. Qt keeps sending mouse events to the widget where the button went down, so a release after dragging away still arrives at that widget, with coordinates outside its rectangle.

The picture matters most, because its release asks for block 2 to be written. It measures 1800 by 1200 twips, which is 120 by 80 pixels at 15 twips per pixel. Suppose the user presses the left button at (60, 40), has second thoughts, and lets go at (60, 200). Today the frame goes back to plain and the write is requested anyway. With the position check the frame still goes back to plain, but nothing is requested. Similarly, a right click at (5, 5) on a show mark toggles the channel today, and afterwards it does nothing. An ordinary left click in the middle of any of these controls gives the same result as before.

I want one rule for all four kinds of control, so I put it in a small helper, rilascioSopra, which takes the widget, the event and the expected button. It compares the button and tests whether the widget's rect contains the release position. Turning the labels into QPushButton objects would bring this behaviour for free, but it would change their types, which other code probably relies on, as well as their look. Remembering which widget was pressed would need new state in the dialog, and Qt's delivery of the release to the pressed widget already makes that unnecessary.

The return values need care. A PctMostra release must still be consumed when it does not count as a click, so that branch keeps returning true in every case. The other branches keep returning false. For the picture, restoring the plain frame has to depend on the left button alone and not on the position, otherwise a cancelled press would leave it looking pressed. The raised frame also becomes specific to the left button, so a right press no longer suggests that something will happen. On channel 5's label the right button still opens the frame through ApriFrame2, now only when it is released over the label. Tests that call ApriFrame2 directly do not pass through this filter.

A test should press the picture, release outside it, and check that RichiestaScriviBlocco2 stays false and the frame is plain again. It should then do a left click inside and expect the flag to be set. A right click on a show mark should leave the channel's mostrato flag as it was. The comment beside the picture's creation says the write is requested on release, so it has to state the narrower condition.

@@ -67,6 +67,13 @@
 // Left edge of the right-hand column, 150 twips past the trace area. The window is 1900 twips
 // wider still, for the 1800-twip column plus a margin.
 constexpr int DestraComandi = SinistraTracce + LarghezzaTracce + 150;
+
+// True when the release `m` ends a click on `w` with the button `tasto`. Qt sends the release to
+// the widget that took the press even when the pointer has left it; let go outside, it is no click.
+bool rilascioSopra(const QWidget* w, const QMouseEvent* m, Qt::MouseButton tasto)
+{
+    return m->button() == tasto && w->rect().contains(m->position().toPoint());
+}
 
 // Builds a label's style sheet from two packed colours. A raised grey border marks the selected
 // channel's label, and a thin dark border marks the rest.
@@ -268,7 +275,7 @@
     CmdReset = pulsante("CmdReset", QStringLiteral("Reset"), xc, AltoTracce + 4350, 1800, 375);
     connect(CmdReset, &QPushButton::clicked, this, [this] { CmdReset_Click(); });
     // Picture that acts as a button: eventFilter gives it a raised frame while pressed and asks
-    // for block 2 to be written on release.
+    // for block 2 to be written when the left button is released over it.
     PctCommutatore = new QLabel(this);
     PctCommutatore->setObjectName(QStringLiteral("PctCommutatore"));
     PctCommutatore->setGeometry(TwipRectToPixel(xc, AltoTracce + 5100, 1800, 1200));
@@ -1172,34 +1179,45 @@
 {
     if (o == PctCommutatore) {
         if (e->type() == QEvent::MouseButtonPress) {
-            PctCommutatore->setFrameStyle(QFrame::Panel | QFrame::Raised);
-            PctCommutatore->setLineWidth(3);
+            // Only the left button presses the picture.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                PctCommutatore->setFrameStyle(QFrame::Panel | QFrame::Raised);
+                PctCommutatore->setLineWidth(3);
+            }
         } else if (e->type() == QEvent::MouseButtonRelease) {
-            PctCommutatore->setFrameStyle(QFrame::Panel | QFrame::Plain);
-            PctCommutatore->setLineWidth(1);
-            // Runs on release, after the pressed frame style is undone.
-            RichiediScriviBlocco2();
+            auto* m = static_cast<QMouseEvent*>(e);
+            // The pressed look ends wherever the button is let go.
+            if (m->button() == Qt::LeftButton) {
+                PctCommutatore->setFrameStyle(QFrame::Panel | QFrame::Plain);
+                PctCommutatore->setLineWidth(1);
+            }
+            // Runs on release, after the pressed frame style is undone. A press dragged off the
+            // picture writes nothing.
+            if (rilascioSopra(PctCommutatore, m, Qt::LeftButton))
+                RichiediScriviBlocco2();
         }
         // Lets the picture's own handling go on.
         return false;
     }
     if (o == Label1 && e->type() == QEvent::MouseButtonRelease) {
-        Label1_Click();
+        if (rilascioSopra(Label1, static_cast<QMouseEvent*>(e), Qt::LeftButton))
+            Label1_Click();
         return false;
     }
     for (int k = 0; k < NumCanaliView; ++k) {
         if (o == LblSignal[size_t(k)] && e->type() == QEvent::MouseButtonRelease) {
             // The cast holds because the event's type was checked as a mouse release.
             auto* m = static_cast<QMouseEvent*>(e);
-            if (m->button() == Qt::LeftButton)
+            if (rilascioSopra(LblSignal[size_t(k)], m, Qt::LeftButton))
                 LblSignal_Click(k);
-            else if (m->button() == Qt::RightButton && k == 5)
+            else if (k == 5 && rilascioSopra(LblSignal[size_t(k)], m, Qt::RightButton))
                 ApriFrame2();
             return false;
         }
         if (o == PctMostra[size_t(k)] && e->type() == QEvent::MouseButtonRelease) {
-            PctMostra_Click(k);
-            // Consumed, so the label does not handle the release itself.
+            if (rilascioSopra(PctMostra[size_t(k)], static_cast<QMouseEvent*>(e), Qt::LeftButton))
+                PctMostra_Click(k);
+            // Consumed, click or not, so the label does not handle the release itself.
             return true;
         }
     }
